The tests for the value and expr verbs follow most conversions in one direction only. A size typed as "120 x 40" is checked on its way to the stored text, but never on its way back. A border is printed in its short form, but that form is never read. The lines that --forms prints are not given to the program again, and the value runs ignore the exit code.

People copy this output back into the tool, so the tests should pin that round trip for size, border, a few more canonical texts and two expressions. All present expectations must stay.

The tests here are about text that changes shape: people write something loose, and the tool turns it into the text that is saved, into a short form, or into code. What they mostly leave open is whether the result is good input again. Someone who prints a value and pastes it into the next command depends on exactly that.

The canonical table shows the gap on a small scale. For color it has "red" becoming "#FFFF0000" and an empty text that is rejected, but no row gives "#FFFF0000" itself to the kind. Size, group, border, map and bool are in the same position: their rows show text that is normalized or refused, and not the normalized text going in. If the size kind stopped accepting "height: 2; width: 4;" in that order, its row would still pass.

The test on the example of each kind covers part of this, since it demands that an example comes back unchanged. However, it depends on whatever example a kind happens to carry. I want the very texts that the table gives as results to be inputs too, so that a reader can follow one value through both steps.

The obvious shortcut is a second call in the loop that feeds every expected text back. I decide against it because of the group row with valueString. Its input ends in "x: y; z", and its result has two spaces after "valueString:" and two semicolons at the end. The field seems to take the rest of the text literally, so a second pass may well add to it again. Whether that is intended is a separate question, and a blanket rule would settle it by accident.

So I add explicit rows in which both texts are equal, for bool, color, size, group, border and map. The group row uses only "B: 2; b: 1;", which pins the order of upper and lower case without touching valueString. I also extend the comment above the table, so that these rows do not look like mistakes.

The short form needs a test of its own. ValueKind declares toReadable and fromReadable as optional function pointers, and it documents that both return a null text if the given one is invalid. The present runs reach them only through the program, and only one way for each kind: size is read from "120 x 40", and border is printed as "2 #FF0000".

The new test calls both functions directly for these two kinds. For size, toReadable of "height: 40; width: 120;" has to give "120 x 40", and the text that fromReadable makes of "120 x 40" has to lead back to the stored text. For border, the pair is "2 #FF0000" and "color: #FFFF0000; width: 2;". Here the short form omits the alpha digits, so the way back has to restore an opaque color.

I pass the result of fromReadable through canonical before comparing it. The header promises stored text, but it does not say that the fields are already in canonical order. Comparing the raw string would pin a detail that nobody has promised, while the canonical text is what ends up saved. The test also gives "nonsense" to both functions and expects a null text, which is the documented answer.

I limit this to size and border, because the runs already establish their short forms. Looping over all kinds and converting each example both ways is tempting, but I would first have to check which kinds have a short form and whether it keeps the whole value. Because the pointers may be null, the test asserts that they are set before it calls them.

The test that runs the program with what people write has a second weakness. It compares only the out member of each result, so a run that prints the right text and then exits with 1 passes. When the text is wrong, the message from the program is lost as well. I turn the separate calls into a table of arguments and output, with one loop that checks that the exit code is 0 and shows the program's error text if it is not.

The four runs that exist today stay in that table with the same arguments and the same expected output. Next to them come the return trips. With "value size" and "height: 40; width: 120;", the program should print that text again, and with --readable it should print "120 x 40". With "value border" and "2 #FF0000", it should print "color: #FFFF0000; width: 2;". The int "7", which is what "07" turns into, should stay "7".

For expressions, --forms prints the readable text, the term list and the JavaScript, one per line. The first two are both valid input, so I add a test that takes those lines from one run and gives each of them to another. For "not on::boolean" the second line is "<0403on><0101==><02030>", and giving it to the program has to produce the same three lines. The JavaScript line is not fed back, because it is output only.

The same test covers "speed::number * -2". I do not write out its term list, because the existing rows show only the code that this text leads to, not the type digits that "::number" stands for. Comparing the whole output of the second run with that of the first is strict enough and needs no such guess. The test first asserts that there are exactly three lines, so a change of the layout fails clearly instead of reading past the end of the list.

The table of generated code gets three rows in the same spirit. The single term "0406speed" with raw output should give the plain getVariableValue call, which the integer row wraps in Math.round. The terms "<0406speed><0101*><02043>" and the written "speed::number * 3" should both give that call followed by " * 3". This pins that the two notations agree for a positive factor too, where today only -2 is compared. None of this needs a change in the program; the tests only state what its present output already implies.

@@ -25,9 +25,11 @@
     };
     // Canonical forms reorder and normalize fields: "-.50004" as real becomes "-0.5", "y: 2; x:
     // 1.0;" becomes "x: 1; y: 2;", size puts height before width, color names become #AARRGGBB
-    // such as red to #FFFF0000, and a gradient stop of 0.999 becomes 0.99.
+    // such as red to #FFFF0000, and a gradient stop of 0.999 becomes 0.99. Rows with two equal
+    // texts pin that a canonical text comes back unchanged.
     const Case cases[] = {
         {u"bool"_s, u"TRUE"_s, u"true"_s},
+        {u"bool"_s, u"true"_s, u"true"_s},
         {u"bool"_s, u"1"_s, {}},
         {u"int"_s, u"-26"_s, u"-26"_s},
         {u"int"_s, u"2.5"_s, {}},
@@ -35,6 +37,7 @@
         {u"real"_s, u"nan"_s, {}},
         {u"string"_s, u"%1 \"a\"\n😀"_s, u"%1 \"a\"\n😀"_s},
         {u"color"_s, u"red"_s, u"#FFFF0000"_s},
+        {u"color"_s, u"#FFFF0000"_s, u"#FFFF0000"_s},
         {u"color"_s, u""_s, {}},
         {u"colorlist"_s, u"[red,#80FF0000]"_s, u"[#FFFF0000,#80FF0000]"_s},
         {u"colorlist"_s, u"[]"_s, {}},
@@ -42,13 +45,16 @@
         {u"point"_s, u"y: 2; x: 1.0;"_s, u"x: 1; y: 2;"_s},
         {u"point"_s, u"x: 1;"_s, {}},
         {u"size"_s, u"width: 4; height: 2;"_s, u"height: 2; width: 4;"_s},
+        {u"size"_s, u"height: 2; width: 4;"_s, u"height: 2; width: 4;"_s},
         {u"polygon"_s, u"x: 0; y: 0;|x: 10; y: 0;"_s, u"x: 0; y: 0; | x: 10; y: 0;"_s},
         {u"polygonlist"_s, u"[x: 0; y: 0;], []"_s, u"[x: 0; y: 0;], []"_s},
         {u"gradient"_s, u"0.999, red"_s, u"0.99, #FFFF0000"_s},
         {u"gradient"_s, u"red"_s, {}},
         {u"group"_s, u"b: 1; B: 2; valueString: x: y; z"_s, u"B: 2; b: 1; valueString:  x: y; z;;"_s},
+        {u"group"_s, u"B: 2; b: 1;"_s, u"B: 2; b: 1;"_s},
         {u"group"_s, u"a: 1; b"_s, {}},
         {u"border"_s, u"width: 3; color: blue"_s, u"color: #FF0000FF; width: 3;"_s},
+        {u"border"_s, u"color: #FF0000FF; width: 3;"_s, u"color: #FF0000FF; width: 3;"_s},
         {u"border"_s, u"width: 3;"_s, {}},
         {u"range"_s, u"minimum: 0; maximum: 5"_s, u"maximum: 5; minimum: 0;"_s},
         {u"valuerange"_s, u"min: 0, max: 9, value1: 1, value2: 2"_s,
@@ -58,6 +64,7 @@
         {u"identifier"_s, u"scopeType: Project;"_s, {}},
         {u"link"_s, u"objectId: a; filterType: Text|Image;"_s, u"filterType: Text | Image; objectId: a;"_s},
         {u"map"_s, u"value: On; key: 1;"_s, u"key: 1; value: On;"_s},
+        {u"map"_s, u"key: 1; value: On;"_s, u"key: 1; value: On;"_s},
         {u"map"_s, u"key: 1;"_s, {}},
         {u"list"_s, u"a | b"_s, u"a | b"_s},
         {u"condition"_s, u"condition1: GE; value1: 1; condition2: LT; value2: 5; operator: XOR"_s, {}},
@@ -76,6 +83,35 @@
     }
 }
 
+TEST(ValueVerb, ConvertsTheShortFormBothWays)
+{
+    struct Case
+    {
+        QString kind;
+        QString readable;
+        QString stored;
+    };
+    // The short form of an opaque color has no alpha digits; the way back restores them.
+    const Case cases[] = {
+        {u"size"_s, u"120 x 40"_s, u"height: 40; width: 120;"_s},
+        {u"border"_s, u"2 #FF0000"_s, u"color: #FFFF0000; width: 2;"_s},
+    };
+    for (const auto &[kind, readable, stored] : cases) {
+        SCOPED_TRACE(qPrintable(kind + u' ' + readable));
+        const ValueKind *found = findValueKind(kind);
+        ASSERT_NE(found, nullptr);
+        // Not every kind has a short form, but these do.
+        ASSERT_NE(found->toReadable, nullptr);
+        ASSERT_NE(found->fromReadable, nullptr);
+        EXPECT_EQ(found->toReadable(stored), readable);
+        // Only the canonical text is compared, because fromReadable promises no order of fields.
+        EXPECT_EQ(found->canonical(found->fromReadable(readable)), stored);
+        // A text that is neither form gives a null text in both directions.
+        EXPECT_TRUE(found->toReadable(u"nonsense"_s).isNull());
+        EXPECT_TRUE(found->fromReadable(u"nonsense"_s).isNull());
+    }
+}
+
 TEST(ValueVerb, AcceptsTheExampleOfEachKind)
 {
     // Every registered kind's example must already be canonical, so canonical returns it
@@ -88,19 +124,35 @@
 
 TEST(ValueVerb, ReadsAndPrintsWhatPeopleWrite)
 {
-    // Runs the tool's "value" command: "120 x 40" is read as a size and printed in canonical
-    // order, height then width.
-    EXPECT_EQ(corvex({u"value"_s, u"size"_s, u"120 x 40"_s}).out, u"height: 40; width: 120;\n"_s);
-    // --readable prints the short form instead; a border becomes "2 #FF0000" and the int "07"
-    // becomes "7".
-    EXPECT_EQ(corvex({u"value"_s, u"--readable"_s, u"border"_s, u"width: 2; color: red"_s}).out,
-              u"2 #FF0000\n"_s);
-    EXPECT_EQ(corvex({u"value"_s, u"--readable"_s, u"int"_s, u"07"_s}).out, u"7\n"_s);
-    // --forms prints three lines: the readable text, the term list and the JavaScript that reads
-    // the variable "on".
-    EXPECT_EQ(corvex({u"expr"_s, u"--forms"_s, u"bool"_s, u"not on::boolean"_s}).out,
-              u"not on::boolean\n<0403on><0101==><02030>\n"
-              "qmlViewer.getVariableValue(\"on\") == false\n"_s);
+    struct Case
+    {
+        QStringList arguments;
+        QString out;
+    };
+    const Case cases[] = {
+        // The "value" command reads "120 x 40" as a size and prints it in canonical order, height
+        // then width. It reads that text too.
+        {{u"value"_s, u"size"_s, u"120 x 40"_s}, u"height: 40; width: 120;\n"_s},
+        {{u"value"_s, u"size"_s, u"height: 40; width: 120;"_s}, u"height: 40; width: 120;\n"_s},
+        // --readable prints the short form instead, and the short form of a border is read again.
+        {{u"value"_s, u"--readable"_s, u"size"_s, u"height: 40; width: 120;"_s}, u"120 x 40\n"_s},
+        {{u"value"_s, u"--readable"_s, u"border"_s, u"width: 2; color: red"_s}, u"2 #FF0000\n"_s},
+        {{u"value"_s, u"border"_s, u"2 #FF0000"_s}, u"color: #FFFF0000; width: 2;\n"_s},
+        // The int "07" becomes "7", which stays as it is.
+        {{u"value"_s, u"--readable"_s, u"int"_s, u"07"_s}, u"7\n"_s},
+        {{u"value"_s, u"--readable"_s, u"int"_s, u"7"_s}, u"7\n"_s},
+        // --forms prints three lines: the readable text, the term list and the JavaScript that
+        // reads the variable "on".
+        {{u"expr"_s, u"--forms"_s, u"bool"_s, u"not on::boolean"_s},
+         u"not on::boolean\n<0403on><0101==><02030>\n"
+         "qmlViewer.getVariableValue(\"on\") == false\n"_s},
+    };
+    for (const auto &[arguments, out] : cases) {
+        SCOPED_TRACE(qPrintable(arguments.join(u' ')));
+        const ProgramRun run = corvex(arguments);
+        EXPECT_EQ(run.code, 0) << run.error.toStdString();
+        EXPECT_EQ(run.out, out);
+    }
 }
 
 TEST(ExprVerb, PrintsTheCodeOrTheReasonAgainstIt)
@@ -125,6 +177,7 @@
         {u"general"_s, u""_s, u"raw"_s, u""_s, {}},
         {u"general"_s, u"0307rect1.text"_s, u"raw"_s, u"qml_rect1.text"_s, {}},
         {u"general"_s, u"020880FF0000"_s, u"color"_s, u"\"#80FF0000\""_s, {}},
+        {u"general"_s, u"0406speed"_s, u"raw"_s, speed, {}},
         {u"general"_s, u"0406speed"_s, u"integer"_s, u"Math.round(%1)"_s.arg(speed), {}},
         {u"math"_s, u"<0406speed><0101*><0204-2>"_s, u"raw"_s, speed + u" * -2"_s, {}},
         {u"bool"_s,
@@ -143,6 +196,9 @@
          u"qmlViewer.setVariableValue(\"speed\", 3, 11);"_s,
          {}},
         {u"math"_s, u"speed::number * -2"_s, u"raw"_s, speed + u" * -2"_s, {}},
+        // The term list and the written text of one expression give the same code.
+        {u"math"_s, u"<0406speed><0101*><02043>"_s, u"raw"_s, speed + u" * 3"_s, {}},
+        {u"math"_s, u"speed::number * 3"_s, u"raw"_s, speed + u" * 3"_s, {}},
         {u"math"_s,
          u"speed * 2"_s,
          u"raw"_s,
@@ -176,3 +232,26 @@
         EXPECT_EQ(run.error.isEmpty(), error.isNull());
     }
 }
+
+TEST(ExprVerb, ReadsTheFormsThatItPrints)
+{
+    struct Case
+    {
+        QString kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {u"bool"_s, u"not on::boolean"_s},
+        {u"math"_s, u"speed::number * -2"_s},
+    };
+    for (const auto &[kind, text] : cases) {
+        SCOPED_TRACE(qPrintable(kind + u' ' + text));
+        const ProgramRun run = corvex({u"expr"_s, u"--forms"_s, kind, text});
+        ASSERT_EQ(run.code, 0) << run.error.toStdString();
+        // The readable text, the term list and the JavaScript, which is output only.
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(corvex({u"expr"_s, u"--forms"_s, kind, lines.at(0)}).out, run.out);
+        EXPECT_EQ(corvex({u"expr"_s, u"--forms"_s, kind, lines.at(1)}).out, run.out);
+    }
+}
